Handle a view whose client area has no width or no height. A resize to such a size currently drops the back surface and trips assertions, although it is an ordinary window state. The on-screen check can still accept the empty area, and the scale is computed by dividing by zero.

While the view is empty, the existing back surface and its size should survive, drawing should be refused wherever the view sits, and the scale should read 0, as it does without a back surface. Asking directly for an empty back surface should fail without losing the current one.

A client area with a zero side is something the window system can produce at any moment: a frame is dragged shut, or a layout leaves the view no room. The graphics class passes the size handler's cx and cy straight to `ResizeBackSurface` on the back surface, so a zero arrives there as ordinary input and not as a programming mistake. Three functions here treat that state badly, each in its own way.

The first is the resize itself. `ResizeBackSurface` calls `CreateBackSurface(cx, cy)` whenever `s_fixedBackSize` is false. `CreateBackSurface` begins by dropping the previous shared surface, and only later does it assert that `desc.dwWidth` and `desc.dwHeight` are not 0. The assertion reports and execution goes on, so `CreateSurface` is asked for a size that the display interface refuses, because a side must be at least 1 pixel. By then the good surface is gone.

Take an 800 by 600 back surface and a resize to 0 by 600. Today the old surface is dropped, the size assertion fails, the assertion on `hr` fails, `made` is false and its assertion fails too. The comment above `ResizeBackSurface` then gives the outcome: with no back surface left, `m_size` becomes 0 by 0. The next real size does make a surface again, but until then anything that relies on the back surface finds null, and a debug build reports several failures for a harmless window state.

The second is `IsWindowOnScreen`. It tests the top-left corner and the point at right minus one and bottom minus one. For an empty rectangle that second point lies before the first one, and the test does not notice. With a 1920 by 1080 screen and a view of 0 by 600 whose origin is at 100,50, `s_windowRect` is 100,50,100,650. The tested points are 100,50 and 99,649, both inside the screen, so the answer is true. Put the same view at 0,0 and the second point is -1,599, so the answer is false. Whether an empty view counts as on the screen therefore depends on where it happens to sit.

The third is `GetScale`, which divides by `s_clientSize.cx` and `s_clientSize.cy` without looking at them. A 1600 by 1200 back surface over a 0 by 600 client gives an infinite `scaleX`. Over an 800 by 0 client, `scaleX` is 2.0 and `scaleY` is infinite, so the assertion fails and the function still returns 2.0. With no back surface and a zero client width, the division is 0 by 0 and the result is not a number at all.

I want one definition of emptiness for the size checks, so I put a small `HasArea` in the unnamed namespace beside `PixelDepth`. It requires both sides to be greater than 0. Requiring both matters because a view squeezed in one direction keeps its other side. Using greater than 0 also covers negative sizes, which today pass the assertion because the cast to `DWORD` turns them into huge values. The rectangle in `IsWindowOnScreen` already has `IsRectEmpty`, which expresses the same thing for a `CRect`, so I use that there.

In `ResizeBackSurface`, an empty size simply skips the remake. The window rectangle is still refreshed first, so the shared geometry tells the truth about the empty view, and `m_size` is still taken from the surface that exists. In the example above, the 800 by 600 surface survives and `m_size` stays 800 by 600. When the view gets a real size again, the ordinary path remakes the surface at that size.

`CreateBackSurface` needs its own check as well, because the surface class also calls it directly when it creates a back surface. There an empty size is the caller's mistake, so I keep an assertion, but I move it to the top and return false before the shared pointer is touched. The old assertion further down then has nothing left to catch and goes. `s_pBack` and `m_pSurface` stay as they were in that case, while a missing DirectDraw object or a refused creation still ends with both null, and the comment has to tell the two outcomes apart.

I considered clamping an empty size to 1 by 1, which would keep every pointer valid without a special case. It would throw away the real surface for a useless one, though, and `GetScale` would still divide by zero, since it reads the client size and not the surface size. I also considered creating the new surface before releasing the old one, so that any failed creation keeps it. That changes the documented result of every failure and briefly holds two full surfaces in memory, which is more than this problem calls for.

Keeping the surface and refusing to draw belong together. If the old surface survived while `IsWindowOnScreen` still said yes, a present could go ahead against an empty target rectangle. With the early return, the surface class, which consults this check along with `CanDraw`, gets false for an empty view at any position. The same answer applies to off-screen surfaces wherever their drawing depends on this check, which fits the existing rule that the view has to be wholly on the screen.

For `GetScale` I return 0.0 when the client has no area, directly before the divisions. The function already gives 0 when there is no back surface over a normal client, so callers meet a value they can already receive, in place of infinity or a misleading 2.0. A caller that divides by the scale would still have to cope with 0, as it does now without a back surface; that probably holds, but it is worth checking.

Tests should resize an existing back surface to 0 by 600 and to 800 by 0, and pin down that `s_pBack` is the same pointer, that `m_size` is unchanged and that no assertion fails. A following resize to a real size should give a surface of that size. `IsWindowOnScreen` should be false for an empty view at 100,50 as well as at 0,0, and still true for a 1 by 1 view at 100,50. `GetScale` should be 0 in both squeezed directions and still 2.0 for 1600 by 1200 over 800 by 600. A direct `CreateBackSurface(0, 600)` should return false and leave the present surface in place.

@@ -27,7 +27,8 @@
 CSize CKelDirectDraw::s_screenSize;
 // The view's client area in screen coordinates, refreshed by UpdateWindowRect.
 CRect CKelDirectDraw::s_windowRect;
-// The client size in pixels before the screen offset; GetScale divides by it.
+// The client size in pixels before the screen offset. A side is 0 while the view is squeezed shut,
+// so GetScale tests the size before dividing by it.
 CSize CKelDirectDraw::s_clientSize;
 bool CKelDirectDraw::s_paused = false;
 // Id of the newest pause timer. Only that timer's expiry clears s_paused.
@@ -53,6 +54,13 @@
     DDSURFACEDESC desc;
     CKelDirectDraw::ReadSurfaceDesc(surface, desc);
     return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// True when a surface or client area of this size holds at least one pixel. A view squeezed shut
+// in one direction keeps its other side, so both sides must be positive. A negative side counts as
+// empty too, before a cast to DWORD can turn it into a huge one.
+bool HasArea(int cx, int cy) {
+    return cx > 0 && cy > 0;
 }
 
 }  // namespace
@@ -172,9 +180,13 @@
 }
 
 // Drops the previous shared back surface, then makes a new cx by cy surface in the display's own
-// format, since no pixel format is given. When there is no DirectDraw object or creation fails, it
-// returns false and leaves s_pBack and m_pSurface null.
+// format, since no pixel format is given. A size without area is refused before anything is
+// dropped: it returns false, and s_pBack and m_pSurface stay as they were. When there is no
+// DirectDraw object or creation fails, it also returns false, but leaves both null.
 bool CKelDirectDraw::CreateBackSurface(int cx, int cy) {
+    ASSERT(HasArea(cx, cy));
+    if (!HasArea(cx, cy)) return false;
+
     if (s_pBack) {
         ASSERT(m_type == Back);
         // The back surface object replaces its own surface; another back object keeps its own.
@@ -189,7 +201,6 @@
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     desc.dwWidth = static_cast<DWORD>(cx);
     desc.dwHeight = static_cast<DWORD>(cy);
-    ASSERT(desc.dwWidth != 0 && desc.dwHeight != 0);
 
     HRESULT hr = s_pDirectDraw ? s_pDirectDraw->CreateSurface(&desc, &s_pBack, nullptr) : DDERR_INVALIDOBJECT;
     ASSERT(hr == DD_OK);
@@ -330,7 +341,11 @@
 
 // Both corners must fall inside the screen, and right and bottom are exclusive, hence the minus
 // one. On a 1920 by 1080 screen, a rectangle with right 1920 passes and one with right 1921 fails.
+// An empty client area is never on the screen, wherever its origin lies.
 bool CKelDirectDraw::IsWindowOnScreen() {
+    // The corner test cannot tell: for 100,50,100,650 it would look at 100,50 and 99,649, which
+    // are both inside the screen although the area holds no pixel.
+    if (s_windowRect.IsRectEmpty()) return false;
     const CRect screen(0, 0, s_screenSize.cx, s_screenSize.cy);
     return screen.PtInRect(CPoint(s_windowRect.left, s_windowRect.top)) &&
            screen.PtInRect(CPoint(s_windowRect.right - 1, s_windowRect.bottom - 1));
@@ -401,11 +416,12 @@
     if (id == s_pauseTimer) s_paused = false;
 }
 
-// The type is ignored. After remaking the back surface, m_size comes from whatever back surface
-// exists, or 0 by 0 if none does.
+// The type is ignored. A size without area is an ordinary state of the view, not an error: the
+// window rectangle follows it, but the present back surface is kept until a real size arrives.
+// Afterwards, m_size comes from whatever back surface exists, or 0 by 0 if none does.
 void CKelDirectDraw::ResizeBackSurface(int, int cx, int cy) {
     UpdateWindowRect();
-    if (!s_fixedBackSize) {
+    if (!s_fixedBackSize && HasArea(cx, cy)) {
         const bool made = CreateBackSurface(cx, cy);
         ASSERT(made);
     }
@@ -424,10 +440,13 @@
 
 // The ratio of back surface width to client width, and the assert expects the same ratio in
 // height. For example, a 1600-wide back surface over an 800-wide client gives 2.0. With no back
-// surface, the cleared description gives 0.
+// surface, the cleared description gives 0. A client without area gives 0 as well, whatever the
+// back surface, because there is nothing to relate its size to.
 double CKelDirectDraw::GetScale() {
     DDSURFACEDESC desc;
     ReadSurfaceDesc(s_pBack, desc);
+    // One empty side is enough: over an 800 by 0 client the width ratio alone would look valid.
+    if (!HasArea(s_clientSize.cx, s_clientSize.cy)) return 0.0;
     const double scaleX = static_cast<double>(desc.dwWidth) / s_clientSize.cx;
     const double scaleY = static_cast<double>(desc.dwHeight) / s_clientSize.cy;
     ASSERT(scaleX == scaleY);
